The wait before a failed enumeration is tried again doubles from the previous wait, even when a low cap cut that wait short. After a cap of zero the wait stays at zero even once the cap is raised, so failed enumerations are repeated without a pause. Once the cap allows it, the next wait should be at least the usual five minutes. The current cap must still hold.

`wait_before_enumerating_again` computes the next wait from the stored `length`. A new entry takes `kFirstEnumerationWait`, which is 300 s, and an existing one takes twice its stored `length`. Either value is then limited by `longest`, and the limited value is what gets stored. The cap therefore shapes the current wait and also the base for the next doubling. The comment there says that doubling a zero length would stay zero, but the code avoids this only for a new entry and not for a zero that the cap itself produced.

The cap is an argument of each call, and the enumeration code passes `settings.full_enumeration_interval`. That setting can probably change while the agent runs, so successive calls for one organisation may carry different caps. Suppose the first call has a `longest` of 0 s and the later ones have 86400 s. At present the first call stores 0, the second computes the minimum of 0 and 86400 s, which is 0 again, and each further call does the same. With a first cap of 10 s the later waits are 20, 40, 80 and 160 s, so it takes several failures to get back to a sensible pause.

I want the doubled value to be raised to the first wait before the cap is applied. In the first example the second call then gives 300 s and the third 600 s, and the 10 s example continues in the same way. The order matters: if the floor came after the cap, a cap of 10 s would be overridden by 300 s, and `longest` would no longer be a limit. With the floor first, a constant cap of 10 s still gives 10 s every time.

The same rule also covers a new entry. `EnumerationWait` starts with a `length` of zero, twice zero is below the first wait, and so the result is 300 s or the cap if that is lower. The `added` flag then has no purpose, and plain `operator[]` on the map is enough. I considered storing an uncapped length beside the capped one, but that needs another member in the class, and it would let the hidden length keep growing while the cap holds the real wait down. A small function local to this source file keeps the arithmetic apart from the locking and the clock reading.

Under a steady cap of 86400 s the sequence stays 300, 600, 1200 and so on to 76800, then 86400. A previous wait of 150 s or more doubles to at least 300 s, so the floor changes nothing there. A test should use a supplied monotonic clock, record a wait with a cap of zero and then one with 86400 s, and check that the wait is not over at 299 s and is over at 300 s. It should also repeat calls with a cap of 10 s to show that the floor never exceeds the cap, and check that the next wait after the raised one is 600 s.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace yavorn::sync {
+
+namespace {
+
+// The length of the wait that follows one of `previous`, which is zero when none is recorded. With
+// a cap of 86400 s throughout, the waits run 300, 600, 1200 and so on to 76800, then stay at 86400.
+// The doubled length is raised to the first wait before the cap applies: a wait that a lower cap
+// cut to 0 s or 10 s is followed by 300 s once the cap allows it, while a cap below 300 s still
+// shortens every wait.
+std::chrono::nanoseconds next_enumeration_wait(std::chrono::nanoseconds previous,
+                                               std::chrono::nanoseconds longest) {
+  const std::chrono::nanoseconds first = SyncState::kFirstEnumerationWait;
+  return std::min(std::max(previous * 2, first), longest);
+}
+
+}  // namespace
 
 std::int64_t system_seconds() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -154,14 +169,10 @@
                                               std::chrono::nanoseconds longest) {
   const auto now = monotonic_();
   std::lock_guard lock(enumeration_waits_mutex_);
-  auto [it, added] = enumeration_waits_.try_emplace(std::string(organisation_id));
-  const std::chrono::nanoseconds first = kFirstEnumerationWait;
-  // A new entry starts at the first wait, because doubling its zero length would stay zero. With a
-  // cap of 86400 s the waits run 300, 600, 1200 and so on to 76800, then stay at 86400. A cap
-  // below 300 s shortens the first wait too.
-  const std::chrono::nanoseconds length = std::min(added ? first : it->second.length * 2, longest);
-  it->second.length = length;
-  it->second.until = now + length;
+  // A missing entry is created with a length of zero, which gives the first wait.
+  EnumerationWait& wait = enumeration_waits_[std::string(organisation_id)];
+  wait.length = next_enumeration_wait(wait.length, longest);
+  wait.until = now + wait.length;
 }
 
 void SyncState::drop_enumeration_wait(std::string_view organisation_id) {
